The debug dumps of dictionary summaries, dictionary entries and context caches give up at the first dictionary that cannot be dumped. Every dictionary after it in the list gets no file, although nothing is wrong with it. That makes the dumps least useful when a single dictionary is in trouble, because the others are needed for comparison.

One dictionary's failure should cost only that dictionary's output. The others should still be dumped in the same order, and the call should still answer with the first failure, or with success when there was none.

The three dictionary dumps share a shape: collect the dictionaries with `dumpedDictionaries`, then write something for each. In `dumpContextCaches` the early stop is plain in the loop condition, `result == kResultSuccess && i < dictionaries.size()`. As soon as `getDictionaryId` or `dumpContextStores` returns anything else, the loop ends and that value is the answer. The comment above the loop says the same, so this is a deliberate choice, but I think it is the wrong one for a diagnostic tool.

`dumpDictionaries` and `dumpDictionaryEntries` have no loop of their own. They pass the whole vector to `dumpDictionarySummaries` and to the free `::dumpDictionaryEntries`. DictionaryDumps.h says that a failing open, row or close ends the dump with its result, so these two stop early for the same reason, one level further down.

Take three dictionaries A, B and C, where `getDictionaryId` on B returns 18. At present `dumpContextCaches` dumps A's stores, gets 18 for B, leaves the loop and returns 18, and C is never touched. With the new behaviour A is dumped, B yields 18, C is dumped as well, and the call still returns 18. If C then failed with 16, the answer would remain 18, because only the first failure is kept. When all three succeed, the calls made and the result are the same as now.

I put the policy in one small template, `dumpEach`, which calls a callable for each dictionary in list order and remembers the first result that is not `kResultSuccess`. `dumpContextCaches` can use it directly with a lambda that asks for the id and then dumps the stores. Inside the lambda, a failed id lookup has to return at once, because otherwise the stores would be looked up under id 0. That return leaves only the current dictionary, not the walk.

For the other two dumps, the alternative is to change the free functions so that they carry on by themselves. That would alter the contract that DictionaryDumps.h documents, and other code may rely on it. The policy can live in `EngineCore` instead, because those functions accept a vector of any length. `dumpOneByOne` hands them one dictionary at a time, so their early stop can only affect the dictionary that failed. Since each dictionary has its own "_dict.tab" or "_entry.tab" file, splitting the list does not split or overwrite any file.

Short lists need a little care. With zero dictionaries a plain walk would return success without calling the dump function, while today that function receives the empty vector and decides for itself, for example about a bad folder. With one dictionary there is nothing to separate. So `dumpOneByOne` passes a list of fewer than two entries through unchanged, which keeps today's answer in both cases. `dumpContextCaches` already returns success for an empty list without a dump, and `dumpEach` does the same.

The one-element vector needs an allocation, which can throw. I allocate it once before the walk, turn `std::bad_alloc` into `kResultOutOfMemory`, and then overwrite its single element for each dictionary. Doing this inside the walk would add a failure point per dictionary for no benefit. The element is only a borrowed pointer, a name pointer and a number, so copying it is cheap and changes no ownership.

One consequence is worth accepting knowingly. If the folder itself is missing, every dictionary is now tried and fails, so the same problem is probably reported once per dictionary instead of once. I could stop on certain result codes, but I would have to guess which codes concern the folder and which concern a dictionary, and a wrong guess would bring the early stop back. Failure to collect the list is different: without a list there is nothing to walk, so all three members still return that result immediately. The option calls that start these dumps pass the result through, and its meaning does not change for them.

A test should set up at least three open dictionaries, give the middle one a name that the dump refuses, and run each of the three dumps. It should check that the result is `kDumpBadName` and that the output of the first and the last dictionary exists. A second case with two different failures should pin down that the earlier one is returned. The existing expectations of success, of a failure for a missing folder and of `kDumpBadName` should hold as they are, because none of them depends on later dictionaries being skipped.

@@ -1,5 +1,6 @@
 // EngineCore: the tab-separated debug dumps of the dictionaries, their entries, the context
-// caches and the key map (DictionaryDumps.h).
+// caches and the key map (DictionaryDumps.h). A dump over the dictionaries tries each of them: one
+// that fails costs only its own output, and the first failure is the answer.
 #include <new>
 #include <vector>
 
@@ -40,22 +41,53 @@
   return kResultSuccess;
 }
 
+// Calls dump for every dictionary in list order, also after one has failed: 1, or the first
+// failure.
+template <typename Dump>
+EngineResult dumpEach(const std::vector<DumpedDictionary>& dictionaries, Dump dump) {
+  EngineResult first = kResultSuccess;
+  for (const DumpedDictionary& dictionary : dictionaries) {
+    const EngineResult result = dump(dictionary);
+    if (first == kResultSuccess) first = result;
+  }
+  return first;
+}
+
+// The dumps of DictionaryDumps.h take a list and end at the first dictionary that fails, so they
+// are handed the dictionaries one at a time. A list of none or one is passed on as it is.
+EngineResult dumpOneByOne(const char* folder, const std::vector<DumpedDictionary>& dictionaries,
+                          EngineResult (*dump)(const char*, const std::vector<DumpedDictionary>&)) {
+  if (dictionaries.size() < 2) return dump(folder, dictionaries);
+  std::vector<DumpedDictionary> single;
+  try {
+    single.resize(1);
+  } catch (const std::bad_alloc&) {
+    return kResultOutOfMemory;
+  }
+  return dumpEach(dictionaries, [&](const DumpedDictionary& dictionary) {
+    single[0] = dictionary;
+    return dump(folder, single);
+  });
+}
+
 }  // namespace
 
 EngineResult EngineCore::dumpDictionaries(const char* folder) {
   if (dictionarySetManager_ == nullptr) return kResultMissingObject;
   std::vector<DumpedDictionary> dictionaries;
   const EngineResult result = dumpedDictionaries(dictionarySetManager_, &dictionaries);
-  return result != kResultSuccess ? result : dumpDictionarySummaries(folder, dictionaries);
+  if (result != kResultSuccess) return result;
+  return dumpOneByOne(folder, dictionaries, dumpDictionarySummaries);
 }
 
 EngineResult EngineCore::dumpDictionaryEntries(const char* folder) {
   if (dictionarySetManager_ == nullptr) return kResultMissingObject;
   std::vector<DumpedDictionary> dictionaries;
   const EngineResult result = dumpedDictionaries(dictionarySetManager_, &dictionaries);
+  if (result != kResultSuccess) return result;
   // The leading :: picks the free function. Without it the name would resolve to this member,
   // which takes one argument.
-  return result != kResultSuccess ? result : ::dumpDictionaryEntries(folder, dictionaries);
+  return dumpOneByOne(folder, dictionaries, ::dumpDictionaryEntries);
 }
 
 EngineResult EngineCore::dumpContextCaches(const char* folder) {
@@ -63,19 +95,17 @@
     return kResultMissingObject;
   }
   std::vector<DumpedDictionary> dictionaries;
-  EngineResult result = dumpedDictionaries(dictionarySetManager_, &dictionaries);
-  // The first failure ends the loop and becomes the answer; stores dumped before it stay written.
+  const EngineResult result = dumpedDictionaries(dictionarySetManager_, &dictionaries);
+  if (result != kResultSuccess) return result;
   // An empty list gives success without a dump.
-  for (size_t i = 0; result == kResultSuccess && i < dictionaries.size(); ++i) {
+  return dumpEach(dictionaries, [&](const DumpedDictionary& dictionary) -> EngineResult {
     uint8_t id = 0;
     // The context stores are looked up by dictionary id, which the list does not carry, so it is
     // asked of the dictionary itself.
-    result = dictionaries[i].dictionary->getDictionaryId(&id);
-    if (result == kResultSuccess) {
-      result = dictionaryManager_->dumpContextStores(folder, dictionaries[i].name, id);
-    }
-  }
-  return result;
+    const EngineResult idResult = dictionary.dictionary->getDictionaryId(&id);
+    if (idResult != kResultSuccess) return idResult;
+    return dictionaryManager_->dumpContextStores(folder, dictionary.name, id);
+  });
 }
 
 EngineResult EngineCore::dumpKeyMap(const char* folder) {
